The tests of the MTZ files that WRIT makes look almost only at the header records. The map coefficient test reads one reflection row, the eighth, and the header and wide-cell tests read no rows. A writer that shifted, repeated or dropped reflections could keep a correct header and still pass. In these three tests, check every row written: the block's size against the NCOL count, the indices against the current data, and the Fo, free flag and map values where the file has them. The existing header checks stay as they are.

The map coefficient test copies one row out of the file. It starts at `80 + 4 * 6 * 7`, which is byte 248, and reads six floats. It then expects 0.5, 17 and 7 in the last three. That pins the column order and the eighth reflection, and says nothing about any other row. The header test ends its first part on the MTZENDOFHEADERS record and its second part on the limits of the free flag column. The wide-cell test goes from its DCELL record straight to an outside reader's report, which it checks for the cell.

The gap is that the header and the rows can disagree. If the writer put row 7 in the right place but gave row 400 the values of row 399, the single `memcpy` would not notice. If the rows of the FOBS file were off by one, the header test would still pass, because the SORT and COLUMN records say nothing about which reflection a value sits on. That kind of error does the most harm to a user, since the file opens cleanly and gives wrong data.

I add one function, `reflection_rows`, that returns all rows of a written file. It takes the number of columns and reflections from the NCOL record, and the start of the header from the second word of the file. It requires that the bytes between byte 80 and that start are exactly four times columns times reflections. For 3 columns and 1089 reflections, that puts the header at byte 13148. For the map file with 6 columns and 1090 reflections, it is byte 26240. If the two disagree, it records a failure and returns no rows, so the copy never runs on counts the file contradicts.

A second function, `expect_rows_of_data`, compares rows with the current reflection record. There must be `nrefl` of them, and row i must start with `h[i]`, `k[i]` and `l[i]` as floats. This works for every file in these tests because each is written from the record that is still current after the section. Row order should match record order: the present check at index 7 already relies on it for the map values. Indices are small integers, so exact float comparison is right.

I consider reading the files back through the engine's own MTZ reader, which the program has as `tq_read_refdata_mtz_file`. I decide against it, because a layout mistake shared by reader and writer would cancel out. The tests already decode the header and one row from raw bytes, and going on that way keeps the check independent. Another option is to sample a few more rows with the same `memcpy`, but that repeats the offset arithmetic and still leaves gaps between samples.

In the second part of the header test, the file is asked for FOBS, SIGF and TEST, and the sigma is left out with a warning. So a row should have five values: the three indices, Fo and the flag. SORT ending in 4 0 agrees with Fo being the fourth column. I compare Fo with `refl_value` for `COID_FOBS`, cast to float, and expect 1 for the flag, which the column's limits of 1 and 1 already imply. A file that had Fo one reflection late passes today, and under the new lines stops at the first row that differs.

For the map file, the amplitude of reflection i is probably filled as 10 plus i and the phase as i modulo 360, because row 7 is expected to hold 17 and 7. Reflection 400 should therefore hold 0.5, 410 and 40. Today those three numbers could be anything and the test would still pass. The loop now asks for them on each row. The old values for row 7 remain covered, since 10 plus 7 is 17 and the figure of merit is compared on every row.

Phases need some care. Nothing in the present check says whether a phase above 180 is written as it stands or a whole turn lower, and both mean the same angle. I therefore compare through `std::remainder` with 360, so 190 and -170 are both accepted. The values are whole numbers that a float holds exactly, so the remainder can be compared with zero without a tolerance. To avoid loosening what the test demands now, row 7 is still required to hold exactly 7.

Failures should stay readable and safe. The loops use `ASSERT_EQ` with the row number, so a shifted file gives one message instead of a thousand. Where a test goes on to use the rows together with the record, the index check is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong row count cannot lead to reading past the record's arrays. In those two tests, the temporary file is removed before the loops, as the rows are already in memory.

The wide-cell test and the first part of the header test only need the size and the indices, so each makes one call. For the wide cell, this shows that the longer number forms in the header leave the rows before it in place. All header expectations stay as they are, and nothing outside the tests changes.

@@ -375,6 +375,42 @@
   return "";
 }
 
+using mtz_rows = std::vector<std::vector<float>>;
+
+// The reflection rows of a written MTZ file, one value for each column: the
+// block from byte 80 to the header records, which must have the size the NCOL
+// record gives (no rows, and a failure, when it has not).
+mtz_rows reflection_rows(const std::string& path) {
+  const std::vector<unsigned char> b = read_bytes(path);
+  int32_t p;
+  std::memcpy(&p, &b[4], 4);
+  std::istringstream counts(record(header_records(path), "NCOL"));
+  std::string word;
+  std::size_t ncol = 0, nref = 0;
+  counts >> word >> ncol >> nref;
+  if (static_cast<std::size_t>(p - 1) * 4 != 80 + 4 * ncol * nref) {
+    ADD_FAILURE() << "header at word " << p << " after " << nref << " rows of " << ncol;
+    return {};
+  }
+  mtz_rows rows(nref, std::vector<float>(ncol));
+  for (std::size_t i = 0; i < nref; ++i)
+    std::memcpy(rows[i].data(), &b[80 + 4 * ncol * i], 4 * ncol);
+  return rows;
+}
+
+// One row for each reflection of the current data, in its order, each
+// beginning with that reflection's indices.
+void expect_rows_of_data(const mtz_rows& rows) {
+  const tqrefdata* rd = tq_get_tqrefdata();
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(rd->nrefl));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_GE(rows[i].size(), 3u);
+    ASSERT_EQ(rows[i][0], static_cast<float>(rd->h[i])) << "row " << i;
+    ASSERT_EQ(rows[i][1], static_cast<float>(rd->k[i])) << "row " << i;
+    ASSERT_EQ(rows[i][2], static_cast<float>(rd->l[i])) << "row " << i;
+  }
+}
+
 // Cell numbers too wide for the fixed-point fields of CELL and DCELL (edges
 // of a million angstrom) go in the exponent or plain form that fits, so that
 // the records keep their 80 characters and a reader takes the cell back.
@@ -387,6 +423,7 @@
             "CELL   1234567.8     2345679     3456789    90.00000   100.00000    90.00000");
   EXPECT_EQ(record(recs, "DCELL").substr(0, 78),
             "DCELL      0  1234567.8    2345679    3456789    90.0000   100.0000    90.0000");
+  expect_rows_of_data(reflection_rows(out));
   int status = 0;
   const std::string report = run_command(
       "/usr/bin/python3 " TEST_ENGINE_DIR "/reflections/gemmi_check.py mtz " + out, &status);
@@ -416,6 +453,7 @@
   EXPECT_EQ(record(recs, "COLUMN H ").substr(38, 1), "H");
   EXPECT_EQ(record(recs, "MTZENDOFHEADERS").substr(0, 16), "MTZENDOFHEADERS ");
   EXPECT_EQ(recs.back().substr(0, 15), "MTZENDOFHEADERS");
+  expect_rows_of_data(reflection_rows(out));
 
   // Fo and a sigma that is not there: the warning, and the SORT ends 4 0.
   const std::string said = warned([&] {
@@ -430,7 +468,17 @@
   // TEST without a free set or a flag column: all 1, limits 1 and 1.
   EXPECT_EQ(record(recs, "COLUMN FreeR_flag").substr(0, 76),
             "COLUMN FreeR_flag" + std::string(21, ' ') + "I          1.0000          1.0000    0");
+  // The rows: H K L, the reflection's own Fo, and the flag.
+  const mtz_rows rows = reflection_rows(out);
   std::remove(out.c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_rows_of_data(rows));
+  tqrefdata* rd = tq_get_tqrefdata();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 5u);
+    ASSERT_EQ(rows[i][3], static_cast<float>(refl_value(rd, COID_FOBS, static_cast<int>(i))))
+        << "row " << i;
+    ASSERT_EQ(rows[i][4], 1.0f) << "row " << i;
+  }
 }
 
 TEST_F(EngineTest, MapCoefficientColumnsFromTheMap) {
@@ -454,14 +502,19 @@
   EXPECT_EQ(record(recs, "COLUMN FWT_AMPLI").substr(38, 1), "F");
   EXPECT_EQ(record(recs, "COLUMN FWT_PHASE").substr(38, 1), "P");
   EXPECT_EQ(record(recs, "COLUMN WFOM").substr(38, 1), "W");
-  // The rows hold the map's values in column order H K L WFOM FWT_AMPLI FWT_PHASE.
-  const std::vector<unsigned char> b = read_bytes(out);
-  float row[6];
-  std::memcpy(row, &b[80 + 4 * 6 * 7], sizeof row);
-  EXPECT_EQ(row[3], 0.5f);
-  EXPECT_EQ(row[4], 17.0f);
-  EXPECT_EQ(row[5], 7.0f);
+  // Each row holds its own reflection's map values, in column order H K L WFOM
+  // FWT_AMPLI FWT_PHASE; a phase may stand a whole turn away.
+  const mtz_rows rows = reflection_rows(out);
   std::remove(out.c_str());
+  ASSERT_NO_FATAL_FAILURE(expect_rows_of_data(rows));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 6u);
+    ASSERT_EQ(rows[i][3], 0.5f) << "row " << i;
+    ASSERT_EQ(rows[i][4], 10.0f + static_cast<float>(i)) << "row " << i;
+    const double phase = static_cast<double>(i % 360);
+    ASSERT_EQ(std::remainder(rows[i][5] - phase, 360.0), 0.0) << "row " << i;
+  }
+  EXPECT_EQ(rows.at(7)[5], 7.0f);
 }
 
 }  // namespace
